When copying an image's metadata fails partway, the items copied before the failure stay queued and current, so the caller is left with half an image and a retry is refused at the first of them. A failed image copy should leave the edits as they were before the call.

`copyImage` walks `fileDescriptors_`, calls `copyMetadata` for each descriptor whose `imageIndex` matches, and returns the first status that is not `QV_STATUS_SUCCESS`. It does nothing about the items that it copied before that point. Those copies remain pending, and their descriptors remain current. Since an item that is already current ends the call with `QV_STATUS_MG3_BAD_REQUEST`, repeating the call after a passing shortage of memory cannot succeed either: it stops at the first item that the failed call left behind.

Take image 2 with file items of ids 5, 6 and 7, where 6 is already current and the queue holds one action. Today `copyImage(2)` copies 5, fails on 6 with `QV_STATUS_MG3_BAD_REQUEST` and leaves two actions, with 5 now current. With the change the caller gets the same status, but the queue is back to its one action and 5 is no longer current. If 6 is not current at the start, all three items are copied as they are today.

I could check the whole image for current items before copying any, but that would not cover an allocation that fails in the middle. Undoing covers both cases. I note `actions_.count()` at the start, and on failure I take as many entries as the queue has gained since then off the back of both `actions_` and `currentDescriptors_`, deleting the actions, because the list never deletes what its pointers point to. This relies on each successful `copyMetadata` appending exactly one action and one descriptor, and on a failed one appending neither, which has to be checked in that function. The helper is a file-local template, so the class declaration stays as it is.

One consequence is worth knowing. The file's descriptor list includes repeats, so an image that lists the same item twice fails on the second occurrence, and now nothing of it stays copied. A test should pin down that case, a conflict on a middle item with an earlier unrelated edit still queued, and a conflict on the very first item, where there is nothing to undo. It should also confirm that an image without items still succeeds.

@@ -6,6 +6,20 @@
 #include "mg3/container/MG3MetadataSupportActions.h"
 
 namespace Quovane {
+
+namespace {
+
+// Takes the last `count` entries off both lists and frees the actions among them.
+template <typename Actions, typename Descriptors>
+void takeBack(Actions &actions, Descriptors &descriptors, size_t count) {
+  for (; count > 0; --count) {
+    delete *--actions.end();
+    actions.erase(--actions.end());
+    descriptors.erase(--descriptors.end());
+  }
+}
+
+}  // namespace
 
 MG3MetadataSupport::~MG3MetadataSupport() {
   for (Action *action : actions_) delete action;
@@ -28,12 +42,18 @@
 }
 
 // An item of the image that is already current ends the call with QV_STATUS_MG3_BAD_REQUEST; an
-// image without items is a success.
+// image without items is a success. After any failure the items that this call had copied are
+// taken back, so the edits are as they were before it.
 QVStatusCode MG3MetadataSupport::copyImage(int32_t imageIndex) {
+  const size_t queuedBefore = actions_.count();
   for (const MG3MetadataDesc &desc : fileDescriptors_) {
     if (desc.imageIndex != imageIndex) continue;
     const QVStatusCode status = copyMetadata(desc);
-    if (status != QV_STATUS_SUCCESS) return status;
+    if (status != QV_STATUS_SUCCESS) {
+      // Each copy has appended one action and one descriptor.
+      takeBack(actions_, currentDescriptors_, actions_.count() - queuedBefore);
+      return status;
+    }
   }
   return QV_STATUS_SUCCESS;
 }
